The forms that the campaign commands open with are put together in three different ways. commandForm fills in an initially empty form for five commands, while the encounter and undo forms are each assembled whole elsewhere. Each list adds its own date field by hand, so a new command can easily miss it, and a command value with no case opens a form with no title and no fields. Please make the assembly uniform, so that the closing date field is guaranteed in one place. Existing commands must open exactly as today, and an unknown command value should be refused with std::invalid_argument.

commandForm currently starts from a CommandForm that has only its command and today set, and then switches on the command. The join, retire, storyAward, cost and levelLoss cases assign form.title and form.fields and break out to a shared return at the end. The encounter and undo cases return a complete form from another function instead. One switch therefore mixes two styles, and a comment is needed to explain which cases do what.

The two functions that return complete forms repeat the same assembly. encounterForm and undoForm each write out command, title, fields and today with designated initializers, and each converts the title and today to std::string. Together with the initial form in commandForm, that makes three places which know how a CommandForm is put together. Nothing ties them to each other except careful copying.

The date field shows the cost most clearly. All seven field lists end in dateField(today), and each one has to remember it. The form also carries today separately, so the same day is passed twice per form, once into the last field and once into the today member. If somebody adds a command and leaves out the date field, the code compiles and the form simply opens without it. Callers rely on that field: the preview test reads FieldKey::date from a form opened by commandForm and expects the day it passed in.

The second weak point is what follows the switch. Its comment admits that a command without a case would come back with no title and no fields. That is a poor way to fail, because the caller receives something that looks like a form and the trouble appears later, probably when some field is looked up. I want the failure to happen where the form is requested.

I therefore give the assembly a single home. A helper called datedForm takes the command, the title, the fields that come before the date, and today. It appends dateField(today) to the list and returns the finished CommandForm. A builder that goes through it cannot forget the date field, and the day in that field cannot differ from the day in the today member, because both come from the same argument.

On top of that, every command gets its own builder. joinForm, retireForm, storyAwardForm, costForm and levelLossForm join the existing encounterForm and undoForm, and each one is little more than the list of fields its command asks for. commandForm then only picks a builder, and every case of the switch is a return. The builders take only what they use, so joinForm needs today alone, while the others in this group also take the book because they offer its characters.

I consider a smaller step, which is to keep the switch as it is and append the date field once after it. That does not work well, because the encounter and undo cases return before reaching that point and would still need the field written by hand. I also consider a table from command to title and fields. The fields depend on the book and on today, and encounter and undo take further arguments, so such a table would have to hold functions anyway and would read worse than a switch.

The note field appears in five of the seven lists, always with the same key and caption. I add a small noteField function next to dateField for it. I do not fold the note into datedForm, because join and retire have no note field today and must not gain one. Only the date is common to all the forms, so only the date belongs in the shared helper.

Take levelLoss with today set to "2026-12-18". The present lines set the title to texts::levelLossTitle and the fields to the name choice, the note and the date, in that order, with "2026-12-18" in both the date field and form.today. Under the new lines, levelLossForm passes the name choice and the note, and datedForm appends the date field and sets the same title and the same today. The result has the same three fields in the same order.

Now take static_cast<Command>(99), which matches no case. The present lines skip the switch and return a form with an empty title, an empty fields vector and today set to "2026-12-18". Under the new lines, control passes the switch and reaches a throw of std::invalid_argument. This is the only difference a caller can notice, and it concerns only values that none of the seven cases handle. The page turns a command name into a Command before it calls commandForm, so it should still pass only known commands.

I leave the switch without a default on purpose. A default label would silence the warning that compilers can give when an enumerator has no case, and that warning is the earliest sign of a forgotten builder. Putting the throw after the switch keeps the warning possible and still covers the value at run time. It also means that no path falls off the end of a function that returns a value.

A few details of the undo form need care. The entry text stays std::to_string(target) when target is greater than 0, and empty otherwise, so a target of 2 gives "2" and a target of 0 gives an empty field. The undo case in commandForm keeps passing the journal's row count, so an empty journal still opens the form with no entry number. undoForm also keeps its unnamed Book parameter, because the window and the page both call it with a book.

Passing the fields to datedForm as a braced list is safe for retireForm too, even though its list has a single element. The parameter is a std::vector<FormField>, so the braces select its initializer-list constructor and give one element. The foes, divisor and multiplier strings in encounterForm are each moved exactly once, as before. The comments need attention as well: the one at the top says that commandForm puts the fields together, which stops being true, and the remarks about the empty join fields move to joinForm, where those fields now live.

A test should pin the key order of every command's form, because order is what a rewrite like this could disturb without any compiler complaint. It should check for all seven commands that the last field is the date and that its text equals form.today. For encounter, the sequence is foes, present, allies, divisor, multiplier, note, date, and the multiplier starts at "1" when the form opens through commandForm. One more check should expect std::invalid_argument for a value outside the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Builds the form each command opens with and reads values back out of a filled one. The helpers
- * at the top each make one field, and commandForm puts them together into the list a command asks
- * for. The encounter and undo forms have builders of their own, because they can also open
- * prefilled, from an encounter or for a chosen entry. fieldOf and tickedOptions then look up a
+ * at the top each make one field, and datedForm closes a list of them with the date. Each command
+ * has a builder that lists the fields it asks for, and commandForm only picks the builder. The
+ * encounter and undo forms can also open prefilled, from an encounter or for a chosen entry.
+ * fieldOf and tickedOptions then look up a
  * field by its key and collect its ticked names. Values stay as text throughout, and no state is
  * kept between calls.
  */
@@ -66,81 +67,106 @@
     return textField(FieldKey::date, texts::dateField, std::string(today));
 }
 
+FormField noteField() {
+    return textField(FieldKey::note, texts::noteField);
+}
+
+// Puts every form together, so that each one ends in a date field that starts on the form's own
+// today. `fields` are the ones before the date.
+CommandForm datedForm(Command command, std::string_view title, std::vector<FormField> fields,
+                      std::string_view today) {
+    fields.push_back(dateField(today));
+    return {.command = command,
+            .title = std::string(title),
+            .fields = std::move(fields),
+            .today = std::string(today)};
+}
+
 // Shared by the blank form and the prefilled one, so both tick every active character and leave
 // allies empty. An empty divisor shows its placeholder instead of a number.
 CommandForm encounterForm(const Book& book, std::string foes, std::string divisor,
                           std::string multiplier, std::string_view today) {
-    return {
-        .command = Command::encounter,
-        .title = std::string(texts::encounterTitle),
-        .fields = {textField(FieldKey::foes, texts::foesField, std::move(foes)),
-                   everyoneTicked(book, FieldKey::present, texts::presentField),
-                   textField(FieldKey::allies, texts::alliesField, {}, "0"),
-                   textField(FieldKey::divisor, texts::divisorField, std::move(divisor),
-                             texts::divisorWhenEmpty),
-                   textField(FieldKey::multiplier, texts::multiplierField, std::move(multiplier)),
-                   textField(FieldKey::note, texts::noteField), dateField(today)},
-        .today = std::string(today)};
+    return datedForm(
+        Command::encounter, texts::encounterTitle,
+        {textField(FieldKey::foes, texts::foesField, std::move(foes)),
+         everyoneTicked(book, FieldKey::present, texts::presentField),
+         textField(FieldKey::allies, texts::alliesField, {}, "0"),
+         textField(FieldKey::divisor, texts::divisorField, std::move(divisor),
+                   texts::divisorWhenEmpty),
+         textField(FieldKey::multiplier, texts::multiplierField, std::move(multiplier)),
+         noteField()},
+        today);
+}
+
+// XP and level both start empty because joinCharacter refuses a request that gives both. Empty
+// means left out: a new character starts at class level 1 unless given its XP or its level, with
+// no level adjustment.
+CommandForm joinForm(std::string_view today) {
+    return datedForm(Command::join, texts::joinTitle,
+                     {textField(FieldKey::name, texts::nameField),
+                      textField(FieldKey::xp, texts::startXpField, {}, texts::startXpWhenEmpty),
+                      textField(FieldKey::level, texts::startLevelField),
+                      textField(FieldKey::adjustment, texts::adjustmentField, {}, "0")},
+                     today);
+}
+
+CommandForm retireForm(const Book& book, std::string_view today) {
+    return datedForm(Command::retire, texts::retireTitle, {nameChoice(book)}, today);
+}
+
+CommandForm storyAwardForm(const Book& book, std::string_view today) {
+    return datedForm(Command::storyAward, texts::storyAwardTitle,
+                     {textField(FieldKey::xp, texts::xpField),
+                      everyoneTicked(book, FieldKey::recipients, texts::recipientsField),
+                      noteField()},
+                     today);
+}
+
+CommandForm costForm(const Book& book, std::string_view today) {
+    return datedForm(Command::cost, texts::costTitle,
+                     {nameChoice(book), textField(FieldKey::xp, texts::xpField), noteField()},
+                     today);
+}
+
+CommandForm levelLossForm(const Book& book, std::string_view today) {
+    return datedForm(Command::levelLoss, texts::levelLossTitle, {nameChoice(book), noteField()},
+                     today);
 }
 
 } // namespace
 
 CommandForm commandForm(Command command, const Book& book, std::string_view today) {
-    CommandForm form{.command = command, .title = {}, .fields = {}, .today = std::string(today)};
-    // Cases that break fill in the title and fields of the form above, while encounter and undo
-    // return a whole form of their own. There is no default, so a new command without a case would
-    // come back with no title and no fields.
+    // Every case returns a whole form. There is no default, so that a compiler can still warn of a
+    // new command without a case; such a value is refused below the switch.
     switch (command) {
     case Command::join:
-        // XP and level both start empty because joinCharacter refuses a request that gives both.
-        form.title = texts::joinTitle;
-        // Empty means left out: a new character starts at class level 1
-        // unless given its XP or its level, with no level adjustment.
-        form.fields = {textField(FieldKey::name, texts::nameField),
-                       textField(FieldKey::xp, texts::startXpField, {}, texts::startXpWhenEmpty),
-                       textField(FieldKey::level, texts::startLevelField),
-                       textField(FieldKey::adjustment, texts::adjustmentField, {}, "0"),
-                       dateField(today)};
-        break;
+        return joinForm(today);
     case Command::retire:
-        form.title = texts::retireTitle;
-        form.fields = {nameChoice(book), dateField(today)};
-        break;
+        return retireForm(book, today);
     case Command::encounter:
         return encounterForm(book, {}, {}, "1", today);
     case Command::storyAward:
-        form.title = texts::storyAwardTitle;
-        form.fields = {textField(FieldKey::xp, texts::xpField),
-                       everyoneTicked(book, FieldKey::recipients, texts::recipientsField),
-                       textField(FieldKey::note, texts::noteField), dateField(today)};
-        break;
+        return storyAwardForm(book, today);
     case Command::cost:
-        form.title = texts::costTitle;
-        form.fields = {nameChoice(book), textField(FieldKey::xp, texts::xpField),
-                       textField(FieldKey::note, texts::noteField), dateField(today)};
-        break;
+        return costForm(book, today);
     case Command::levelLoss:
-        form.title = texts::levelLossTitle;
-        form.fields = {nameChoice(book), textField(FieldKey::note, texts::noteField),
-                       dateField(today)};
-        break;
+        return levelLossForm(book, today);
     case Command::undo:
         // Entries are numbered from 1 without gaps, so the count doubles as the newest entry's
         // number: 12 entries open the form on entry 12.
         return undoForm(book, static_cast<std::int64_t>(journalRowCount(book)), today);
     }
-    return form;
+    throw std::invalid_argument("campaign command");
 }
 
 // The book is not consulted, so a target past the last entry still opens a form; undoEntry refuses
 // it when the command is decided. A target of 0 or less leaves the entry field empty.
 CommandForm undoForm(const Book& /*book*/, std::int64_t target, std::string_view today) {
-    return {.command = Command::undo,
-            .title = std::string(texts::undoTitle),
-            .fields = {textField(FieldKey::entry, texts::entryField,
-                                 target > 0 ? std::to_string(target) : std::string()),
-                       textField(FieldKey::note, texts::noteField), dateField(today)},
-            .today = std::string(today)};
+    return datedForm(Command::undo, texts::undoTitle,
+                     {textField(FieldKey::entry, texts::entryField,
+                                target > 0 ? std::to_string(target) : std::string()),
+                      noteField()},
+                     today);
 }
 
 CommandForm encounterFormFrom(const Book& book, const award::EncounterTexts& encounter,
